When a check in the Glintwork plug-in tests fails, the output often does not say why. A failed load in the unloading test prints only a false condition. A group that stays behind after the unload shows up as a bare pointer, and a ribbon group without a panel crashes the test. A failed tour script is not named either. Failures should report what the host holds at that point: the view's renderer, the registered renderers, the rendering properties and the ribbon groups, with the relevant log text. The existing checks must stay as strict as they are.

The tests drive the plug-in through the host alone, so the host's log and records are the only evidence when something goes wrong. Today that evidence is used unevenly. The loading test streams host.LogText() into its first assertion, but the unloading test has a plain ASSERT_TRUE on the same LoadPlugin call. If the module fails to load there, the output is a false condition with no reason, although the host reports a failing module in its log. The UnloadPluginModule assertion has the same gap.

The checks after the unload are the least helpful. Suppose the group is still on the tab. EXPECT_EQ(Group(), nullptr) then prints some address against a null pointer, which says neither which groups are there nor what happened to the renderer. With the new lines the same failure carries a trace containing "groups on ribbon tab 2: CustomShaderSample(5000)", the registered renderer ids, the view's renderer id, the two rendering-property flags and the log text that the unload itself produced. That is enough to tell a forgotten RemoveGroup from an unload that went wrong as a whole.

I put the description into one fixture helper, State(), because both tests need the same facts. For the checks after the unload I use a single SCOPED_TRACE instead of streaming the text into each expectation. None of those checks changes what the host holds, so one snapshot taken right after the unload is accurate for them all, and the reason already attached to the "left renderers" check stays. The cost is that the text is also built on a passing run, which is negligible here. Before the unload I stream State() into the individual assertions, where it is evaluated only on failure.

The host already has DescribeRibbon, which pictures the ribbon with its buttons, and it is tempting to reuse it. I decide against it because listing the buttons probably means walking the panel that the group hosts. If a group wrongly survives the unload, that panel may belong to a module that is gone, and the diagnostic itself could crash exactly when it is needed. State() therefore reads names, orders, ids and flags from the host's own records and never calls GetControl().

In the loading test, ZqMust(Group()) throws "unexpected null pointer" when the group is missing. An ASSERT_NE with State() in front of it now reports which groups tab 2 does have. I keep ZqMust behind it, since it also tells the optimiser that the pointer is valid. The hosted panel is a worse case: group->GetControl()->GetName() dereferences a null pointer if the group was added without its panel. Taking the panel through ZqMust with a description turns that crash into a test failure reading "unexpected null panel in the CustomShaderSample group".

The Tour helper is shared by both tests, and its expectation always points at the line inside the helper. The log excerpt is already there, but the script that was being run is not. Printing the script before the excerpt makes it clear which call failed. In the unloading test I also keep the text that Tour returns, so that the two preconditions on the 3D view can show what the script printed if the renderer was not taken up.

Both Group() and State() need ribbon tab 2, so the lookup moves into a small Tab() helper together with the comment on why it is tab 2. It passes "ribbon tab 2" to ZqMust, so a missing tab is named too. The remaining comment in Group() still explains the null result.

No expected value changes: the order 5000, the panel name, the width difference of 4 and the state after the unload are compared as before. A passing run should behave the same, since State() only reads. What deserves a manual check is the failing side, for example by temporarily expecting a different renderer id after the unload and confirming that the trace lists the state and only the unload's part of the log.

@@ -21,13 +21,36 @@
     // Remembers where the log ends now, so the returned text holds just what this script adds and
     // a search cannot match older lines.
     const size_t from = host.LogText().size();
-    EXPECT_EQ(tour.Run(in, "plugin.tour"), 0) << host.LogText().substr(from);
+    EXPECT_EQ(tour.Run(in, "plugin.tour"), 0) << "script:\n"
+                                              << script << "its log:\n"
+                                              << host.LogText().substr(from);
     return host.LogText().substr(from);
   }
+  // Tab 2 is the tab the plug-in puts its group on.
+  IZqRibbonTab* Tab() { return ZqMust(host->GetMainForm()->GetRibbonTab(2), "ribbon tab 2"); }
+  // What the host holds of renderers and ribbon groups now, for failure messages. It reads the
+  // host's own records and leaves the groups' panels alone: after an unload, a panel left behind
+  // could lead into code that is no longer there.
+  std::string State() {
+    TZqOpenGL* view = host->View3D().GetOpenGL();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "3D view's renderer: \"" << host->View3D().GetRendererID() << "\"\n";
+    out << "registered renderers:";
+    for (const TZqRegisteredRenderer& renderer : host->Renderers().All()) out << " " << renderer.id;
+    out << "\nrendering properties: enabled " << host->RenderingProperties().IsEnabled(view) << ", functions "
+        << host->RenderingProperties().HasFunctions(view) << "\n";
+    out << "groups on ribbon tab 2:";
+    IZqRibbonTab* tab = Tab();
+    for (int i = 0; i < tab->GetGroupCount(); ++i)
+      out << " " << tab->GetGroup(i)->GetName() << "(" << tab->GetGroup(i)->GetOrder() << ")";
+    out << "\n";
+    return out.str();
+  }
   IZqRibbonGroup* Group() {
-    // Tab 2 is the tab the plug-in puts its group on. A null result means the group is absent,
-    // which the unloading test expects after the module is gone.
-    IZqRibbonTab* tab = ZqMust(host->GetMainForm()->GetRibbonTab(2));
+    // A null result means the group is absent, which the unloading test expects after the module
+    // is gone.
+    IZqRibbonTab* tab = Tab();
     for (int i = 0; i < tab->GetGroupCount(); ++i)
       if (tab->GetGroup(i)->GetName() == "CustomShaderSample") return tab->GetGroup(i);
     return nullptr;
@@ -45,21 +68,26 @@
       << out;
   EXPECT_NE(out.find("CustomShaderSample(5000) \"Custom shader sample\" [\"Setting\"]"), std::string::npos) << out;
   EXPECT_NE(out.find("renderer CustomShaderSample \"Custom shader sample renderer\""), std::string::npos) << out;
+  ASSERT_NE(Group(), nullptr) << State();
   IZqRibbonGroup* group = ZqMust(Group());
   EXPECT_EQ(group->GetOrder(), 5000);
-  EXPECT_EQ(group->GetControl()->GetName(), "PanelCustomShaderSampleResource");
+  TWinControl* panel = ZqMust(group->GetControl(), "panel in the CustomShaderSample group");
+  EXPECT_EQ(panel->GetName(), "PanelCustomShaderSampleResource");
   // The group is four units wider than the panel it holds.
-  EXPECT_EQ(group->GetWidth(), group->GetControl()->GetWidth() + 4);
+  EXPECT_EQ(group->GetWidth(), panel->GetWidth() + 4);
 }
 
 TEST_F(GlintworkPlugin, UnloadingTakesTheRendererAndGroupAndPutsTheViewBackOnTheDefault) {
-  ASSERT_TRUE(host.LoadPlugin("Glintwork"));
+  ASSERT_TRUE(host.LoadPlugin("Glintwork")) << host.LogText();
   // The view has to be using and painting with the plug-in's renderer before the unload; otherwise
   // the test would not cover taking a renderer away from a view in use.
-  Tour("project new Glint\nrenderer 3d CustomShaderSample\npaint\n");
-  ASSERT_EQ(host->View3D().GetRendererID(), "CustomShaderSample");
-  EXPECT_TRUE(host->RenderingProperties().IsEnabled(host->View3D().GetOpenGL()));
-  ASSERT_TRUE(host->UnloadPluginModule("Glintwork.so"));
+  const std::string painted = Tour("project new Glint\nrenderer 3d CustomShaderSample\npaint\n");
+  ASSERT_EQ(host->View3D().GetRendererID(), "CustomShaderSample") << State() << painted;
+  EXPECT_TRUE(host->RenderingProperties().IsEnabled(host->View3D().GetOpenGL())) << State() << painted;
+  const size_t beforeUnload = host.LogText().size();
+  ASSERT_TRUE(host->UnloadPluginModule("Glintwork.so")) << host.LogText();
+  // Goes with every failure below; the checks change nothing of what it describes.
+  SCOPED_TRACE("after the unload:\n" + State() + "log of the unload:\n" + host.LogText().substr(beforeUnload));
   EXPECT_EQ(host->View3D().GetRendererID(), "");
   EXPECT_EQ(host->Renderers().Find("CustomShaderSample"), nullptr);
   EXPECT_FALSE(host->RenderingProperties().HasFunctions(host->View3D().GetOpenGL()));
